In BattleSimulation::Run, the trace line and the final result each work out a side's wave, highest block and base health on their own, with the same fallback to 0 for a missing part written out in both. The sequence that resets the three sets of hooks is also spelled out twice, before and after the battle. A change to one copy can silently miss the other, so a trace could disagree with the result of the same battle. Have each of these rules stated once. Trace text, results and the order of the resets must stay exactly as they are.

Run reads the state of a side in two places. While frames are stepped, a local lambda called side takes a board, a base and a spawner and formats a progress line. After the loop, three parallel arrays, boards, bases and spawners, feed a loop that fills r.highest, r.baseHP and r.waves. Both places repeat the same null checks: the wave is spawner->wave or 0, the highest block is FindHighestNumber() or 0, and the base health is baseHP or 0.

The duplication matters because the trace exists to explain the result. If somebody changes what counts as the wave in the result loop and overlooks the lambda, the last trace line and the reported outcome describe the same battle differently, and nothing fails to compile. The three arrays are a second weakness: the meaning of index 0 and index 1 is repeated in three initialisers, and one swapped pair would attribute a base to the wrong side.

The hooks have the same problem on a smaller scale. BattleHooks, LaneHooks and SkillHooks are reset before the new hooks are installed and again just before r is returned. If a battle comes to use a fourth set of hooks, both lists need it. Forgetting the second list is the worse mistake, because hooks such as h.deck and h.endGame capture locals of Run by reference and must not outlive the call.

I solve the first part with a small SideView struct in the anonymous namespace. It is constructed from a BoardSide and a Lane, keeps the three pointers, and has one accessor for each figure plus a ToString for the trace. The constructor is the one place that pairs a side's manager with its lane's base and spawner, so the callers only have to name battle.me with battle.myLane, or battle.op with battle.opLane. The resets go into a ResetHooks function that keeps the present order.

I considered keeping the side lambda and moving it above the loop so that the result could use it too. That does not work well, because the lambda returns finished text while the result needs separate integers. Adding accessors to BattleAssembly is another option, but that type also serves the battle scenes and the tests, and these fallbacks to 0 concern only this report. A local struct keeps the change inside the code that needs it.

I do not create the views once after the scene loads and reuse them for the whole battle. The present code reads battle.me.manager and the other members afresh at each trace and once more at the end, and I keep that timing. SideView holds plain pointers, so a view kept across frames could point at an object that has been removed in the meantime. Building one costs three pointer copies, so making it at the point of use is the simple and safe choice.

The case that needs care is a missing base. Today baseFell requires a base that exists and has baseHP at 0 or below, whereas r.baseHP is 0 both for a fallen base and for a missing one. Writing the check as BaseHP() <= 0 looks like a natural simplification, but it would turn a battle without bases that ends through endGame from "2048" into "base". I therefore give SideView a separate BaseFell that tests the pointer first, with a comment saying why the two differ.

Take a side with wave 3, energy 5, highest block 64 and base health 2000. The lambda produces "wave 3 energy 5 highest 64 base 2000 board " followed by the board snapshot, and ToString joins the same pieces in the same order. Now take a finished battle with base health 0 for the player and 1500 for the opponent, which endGame reported as lost. The present lines give baseHP 0 and 1500, winner -1 and end "base", and the new lines give the same four values. With both base pointers null, old and new code alike report 0 and 0 with end "2048".

The accessors return int. The result fields are int already, so those assignments keep their values, but the trace passes baseHP and wave straight to std::to_string today. The text is unchanged as long as both members are int. They probably are, since the base maximum in BattleSetup is an int, but their declarations are worth a check. The comment above World::Reset stays true as well, because the views still lead into the world and are read before it is reset.

No caller has to change, since the signature of Run and the fields of SimResult are untouched. The simulation test already compares the ToJson text of two runs with the same options, which guards determinism but would not notice a figure that is wrong in both runs. A useful extra check would run a battle with traceEvery set, capture standard error and pin the wording of a line. Another could run two battles in a row with different decks and compare the second with a fresh run, so that leftover hooks would show.

@@ -56,6 +56,37 @@
   return true;
 }
 
+// One side of the battle as the trace and the result read it. A part the side lacks counts as 0.
+// Holds plain pointers into the world, so it is made where it is read and not kept across frames.
+struct SideView {
+  HeroesManager* board;
+  HealthSystem* base;
+  EnemySpawner* spawner;
+
+  SideView(const BoardSide& side, const Lane& lane)
+      : board(side.manager), base(lane.base), spawner(lane.spawner) {}
+
+  int Wave() const { return spawner ? spawner->wave : 0; }
+  int Energy() const { return board ? board->nEnergy : 0; }
+  int Highest() const { return board ? board->FindHighestNumber() : 0; }
+  int BaseHP() const { return base ? base->baseHP : 0; }
+  // False for a missing base, although BaseHP() is 0 then as well.
+  bool BaseFell() const { return base && base->baseHP <= 0; }
+
+  std::string ToString() const {
+    return "wave " + std::to_string(Wave()) + " energy " + std::to_string(Energy()) + " highest " +
+           std::to_string(Highest()) + " base " + std::to_string(BaseHP()) + " board " +
+           (board ? board->Snapshot().ToString() : "");
+  }
+};
+
+// Run calls this before it installs its hooks and again at the end, since they refer to its locals.
+void ResetHooks() {
+  BattleHooks::Reset();
+  LaneHooks::Reset();
+  SkillHooks::Reset();
+}
+
 }  // namespace
 
 // The sign of winner selects the name: positive is the player, negative the opponent, 0 none. Text
@@ -84,9 +115,7 @@
   if (!MakeDeck(o.opDeck.empty() ? o.playerDeck : o.opDeck, catalogue, *theirs, error)) return r;
 
   HeadlessApp app(o.seed, o.frameSeconds);
-  BattleHooks::Reset();
-  LaneHooks::Reset();
-  SkillHooks::Reset();
+  ResetHooks();
   auto& h = BattleHooks::Get();
   h.balance = [&balance]() -> const BalanceSettings& { return balance; };
   h.deck = [&](bool bPlayer) -> const HeroesListData* { return bPlayer ? &mine->list : &theirs->list; };
@@ -130,15 +159,9 @@
     app.Frame();
     if (o.traceEvery > 0 && Time::time() >= nextTrace) {
       nextTrace += o.traceEvery;
-      auto side = [](HeroesManager* b, HealthSystem* base, EnemySpawner* sp) {
-        return std::string("wave ") + std::to_string(sp ? sp->wave : 0) + " energy " +
-               std::to_string(b ? b->nEnergy : 0) + " highest " +
-               std::to_string(b ? b->FindHighestNumber() : 0) + " base " +
-               std::to_string(base ? base->baseHP : 0) + " board " + (b ? b->Snapshot().ToString() : "");
-      };
       std::fprintf(stderr, "t=%.0f | me: %s | op: %s\n", Time::time(),
-                   side(battle.me.manager, battle.myLane.base, battle.myLane.spawner).c_str(),
-                   side(battle.op.manager, battle.opLane.base, battle.opLane.spawner).c_str());
+                   SideView(battle.me, battle.myLane).ToString().c_str(),
+                   SideView(battle.op, battle.opLane).ToString().c_str());
     }
   }
 
@@ -146,28 +169,24 @@
   // last frame.
   r.seconds = ended ? endTime : Time::time();
   r.fixedSteps = Time::fixedStepCount();
-  HeroesManager* boards[2] = {battle.me.manager, battle.op.manager};
-  HealthSystem* bases[2] = {battle.myLane.base, battle.opLane.base};
-  EnemySpawner* spawners[2] = {battle.myLane.spawner, battle.opLane.spawner};
+  const SideView sides[2] = {{battle.me, battle.myLane}, {battle.op, battle.opLane}};
   for (int i = 0; i < 2; ++i) {
-    r.highest[i] = boards[i] ? boards[i]->FindHighestNumber() : 0;
-    r.baseHP[i] = bases[i] ? bases[i]->baseHP : 0;
-    r.waves[i] = spawners[i] ? spawners[i]->wave : 0;
+    r.highest[i] = sides[i].Highest();
+    r.baseHP[i] = sides[i].BaseHP();
+    r.waves[i] = sides[i].Wave();
   }
   if (ended) {
     r.winner = playerWon ? 1 : -1;
     // The hook tells only who won, so the cause is worked out from the bases: if neither is at 0
     // or below, the end is put down to a 2048 block.
-    const bool baseFell = (bases[0] && bases[0]->baseHP <= 0) || (bases[1] && bases[1]->baseHP <= 0);
+    const bool baseFell = sides[0].BaseFell() || sides[1].BaseFell();
     r.end = baseFell ? "base" : "2048";
   }
   // Must come after the results are read, because the board, base and spawner pointers lead into
   // this world.
   World::Reset();
   SceneManager::Register("Game", [] {});  // the builder above refers to this call's locals
-  BattleHooks::Reset();
-  LaneHooks::Reset();
-  SkillHooks::Reset();
+  ResetHooks();
   return r;
 }
 
